The PIN lock screen always masks its entry, so someone who mistypes a digit cannot see which one is wrong. They must retype the whole PIN or submit it and risk a wrong try, and repeated wrong tries lead to waits. Please add a control beside the field that shows the typed digits and hides them again. It should start hidden and be usable only when something is typed. The digits should be masked again on submit, when the field becomes empty, and after ten seconds without a change. Using the control should return focus to the field.

The constructor puts `m_field` into `QLineEdit::Password` mode and adds it to the column by itself, directly above the error line and the Unlock button. Nothing in that layout lets a person read what they have typed. For a short numeric code entered on an unfamiliar keyboard or with a remote, that is a real cost, because the only feedback is the number of mask characters.

The cost is higher here than on an ordinary password form. `PinTries` clears the field after a wrong entry, and the lock behind it makes the next try wait after several wrong ones in a row. A person who suspects a slip therefore has two poor choices: empty the field and start again, or submit and possibly spend a try. Being able to check the digits first removes that dilemma without touching how entries are judged or counted.

I want a checkable `IconButton` next to the field, using the `eye` and `eyeHidden` glyphs that already exist for secret fields. `QLineEdit::addAction` with a trailing icon would be shorter, but it takes a fixed `QIcon`, whereas `IconButton` redraws its glyph when the theme changes. A separate button can also be reached with the keyboard. The glyph, tooltip and accessible name all describe what the next press does, so they have to change together with the echo mode. One small function sets all four, and no path can leave them disagreeing.

The checked state of the button is the single source of truth. Its `toggled` signal drives the echo mode, so every rule that hides the digits again only has to call `setChecked(false)`. If the button is already off, that call emits nothing, so these rules can overlap safely. The wish to put focus back in the field is different: it belongs to `clicked`, which fires for a person's press and not for `setChecked`. If I tied focus to `toggled`, the timer or a submit could pull focus to the field when nobody asked for it.

Three events should mask the entry again. The first is submitting. `submit()` is the common path for the Unlock button, Enter and code that calls it directly, so the masking belongs there and not in the two signal connections. It has to come first in the function, before the lock is looked up or the verdict is asked for, because a right PIN should not stay readable while the unlock takes effect. Changing the echo mode does not change `text()`, so the verdict is reached on the same digits as before.

The second event is the field becoming empty. This covers a person deleting everything as well as `PinTries` clearing the field after a wrong entry. In both cases the next digits belong to a new entry, which should begin masked. I also disable the button while the field is empty, since there is nothing to show. That takes care of the wait as well: the wrong entry that starts it has cleared the field, so the button is already disabled while the countdown runs, and it needs no knowledge of the wait itself.

The third event is time. This widget fills the whole window and may be left standing with a half-typed PIN on it, so the digits should not stay readable indefinitely. A single-shot `QTimer` owned by the button runs for 10,000 ms and switches the button off. Each text change restarts it while the digits are shown, so it measures inactivity and does not cut someone off in the middle of typing. Switching off by any route stops the timer, so a stale timeout cannot shorten a later reveal.

Take the entry 1234. Today the field shows four mask characters from the fourth digit until it is submitted or cleared. With the new behaviour it shows the same four mask characters until the button is pressed, then reads 1234, and focus is back in the field for a correction. Pressing Enter masks it before the check. If the entry is wrong and gets cleared, the button is off and disabled, and typing a new first digit shows one mask character with the button enabled again.

For the timer, suppose the digits are revealed at second 0 and one more digit is typed at second 6. The timeout starts again at that point, so the entry is masked at second 16 and not at second 10. If the person presses the button at second 8 instead, the entry is masked at once and the timer stops.

No header changes with this, so I cannot add a member for the button. A file-local function builds it with its object name, and `submit()` finds it through `findChild` by that name, which works because the button lives inside the screen's own widget tree. Creating it just after `m_field` has joined the column should place it right after the field in the Tab order, so Tab now probably stops there once digits are typed, before it reaches Unlock. The field also becomes narrower, because it shares its row with the button. The `pinField` and `unlockButton` names stay as they are for whoever looks those widgets up.

A test should pin down that the button is disabled for an empty field and enabled after one digit, that a click switches `echoMode()` to `Normal` and a second click back to `Password`, and that `submit()` leaves the field in `Password` mode whatever the verdict. It should also check that clearing the field while the digits are shown masks and disables together. The timeout can be tested by finding the button's child `QTimer` and shortening its interval, so that the test does not wait ten seconds.

@@ -3,7 +3,8 @@
  * the form, hands field, button and error line to PinTries, and wraps the form in a StateView
  * bound to the PIN controller. Once that controller loads, it becomes the lock PinTries checks
  * against. The button and Enter both lead to submit(), which asks PinTries for the verdict and
- * calls unlock() on pinUnlockProvider when it is right.
+ * calls unlock() on pinUnlockProvider when it is right. A switch beside the field shows the typed
+ * digits for a short while; submit() masks them again before anything is compared.
  */
 #include "ui/screens/profiles/pin_screen.h"
 
@@ -18,13 +19,67 @@
 #include "ui/widgets/line_icons.h"
 #include "ui/widgets/state_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+const QString kRevealName = QStringLiteral("revealPinButton");
+const QString kShowPinText = QStringLiteral("Show PIN");
+const QString kHidePinText = QStringLiteral("Hide PIN");
+// How long the digits stay readable after the last change, so that a lock left alone masks them.
+constexpr int kRevealMs = 10'000;
+
+// The glyph and the texts say what the next press does.
+void showRevealState(IconButton *reveal, QLineEdit *field, bool revealed)
+{
+    const QString &action = revealed ? kHidePinText : kShowPinText;
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setGlyph(revealed ? LineGlyph::eyeHidden : LineGlyph::eye);
+    reveal->setToolTip(action);
+    reveal->setAccessibleName(action);
+}
+
+// The switch that shows the digits in field. It is off and disabled while the field is empty, so each
+// new entry starts masked.
+IconButton *makeRevealButton(QLineEdit *field, QWidget *parent)
+{
+    auto *reveal = new IconButton(LineGlyph::eye, kShowPinText, parent);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setEnabled(!field->text().isEmpty());
+    showRevealState(reveal, field, false);
+    auto *timeout = new QTimer(reveal);
+    timeout->setSingleShot(true);
+    timeout->setInterval(kRevealMs);
+    QObject::connect(timeout, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(reveal, &QToolButton::toggled, field, [reveal, field, timeout](bool revealed) {
+        showRevealState(reveal, field, revealed);
+        if (revealed)
+            timeout->start();
+        else
+            timeout->stop();
+    });
+    // Only a person's press returns to the field; masking by itself leaves the focus where it is.
+    QObject::connect(reveal, &QToolButton::clicked, field, [field] { field->setFocus(); });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal, timeout](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+        if (reveal->isChecked())
+            timeout->start();
+    });
+    return reveal;
+}
+
+}  // namespace
 
 PinScreen::PinScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +107,8 @@
     // owns it.
     m_field->setParent(column);
     m_field->setEchoMode(QLineEdit::Password);
+    // Made right after the field joined the column, so that Tab goes from one to the other.
+    IconButton *reveal = makeRevealButton(m_field, column);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setObjectName(QStringLiteral("pinField"));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -66,7 +123,11 @@
     QLabel *rule = pinRuleLabel(column);
     rule->setAlignment(Qt::AlignCenter);
     layout->addWidget(rule);
-    layout->addWidget(m_field);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->setSpacing(tokens::space3);
+    entryRow->addWidget(m_field, 1);
+    entryRow->addWidget(reveal);
+    layout->addLayout(entryRow);
     layout->addWidget(m_error);
     layout->addWidget(m_unlock);
     // Equal stretches above and below keep the column in the vertical middle at any window height.
@@ -98,6 +159,9 @@
 // stays locked.
 void PinScreen::submit()
 {
+    // Masked before the verdict, so that a right PIN does not stay readable while the lock opens.
+    if (auto *reveal = findChild<IconButton *>(kRevealName))
+        reveal->setChecked(false);
     // Until the controller is there, nothing is compared.
     if (!m_tries->hasLock()) {
         const AsyncValue<std::shared_ptr<PinController>> controller = m_watch.value(pinControllerProvider);
